The checks of LockWithin in the DeviceLock tests would still pass if it made a single attempt and returned at once. Waiting is the reason the call exists, so a regression there would go unnoticed until one program gives up on a lock that another is about to release.

The tests should show that LockWithin spends time waiting on a held lock before it gives up, and that it gets the lock when a holder in another process lets go during the wait. They should also check what IsHeld reports after LockWithin times out, succeeds or hits an error.

The tests call LockWithin in four situations, and none of them needs it to wait. While first holds the lock, second.LockWithin(50) must return false. After first.Unlock() the same call must return true, but the lock is free by then. After the child is killed and reaped, mine.LockWithin(1000) must return true, and again the lock is already free. With a link at the lock path, the call must fail in under 500 ms, which checks that it does not wait.

So an implementation that calls TryLock once and returns the result satisfies all of these expectations. The comment above the 50 ms call says that LockWithin gives up after about 50 ms, but nothing measures it. The header promises an attempt every few milliseconds for up to timeoutMs, and that promise is what I want to pin down. It matters because one program holds this lock for its whole run, while another takes it only while it works on the devices.

The timeout case is the cheaper half. I start a QElapsedTimer before second.LockWithin(50) and expect at least 25 ms to have passed when it returns. With a single attempt the call returns false after roughly 0 ms: the present expectation accepts that, and the new one rejects it. I choose 25 rather than 50 because the promise is "up to" the limit, so an implementation that skips a last sleep which would overrun it is still correct. Half the limit is enough to separate waiting from returning at once.

The other half is a lock that becomes free during the wait. For this I need a holder that lets go by itself while the test is blocked inside LockWithin. A std::thread that unlocks a second DeviceLock would do, but it brings threads into a test program that also forks, and that combination is best avoided. The death test already has a child process that takes the lock and reports through a pipe, which is also closer to real use, where the holder is another program.

Copying that fork and pipe code into a second test would leave two versions to maintain, so I move it into the fixture as StartHolder. It takes a pointer for the child's pid and a hold time in milliseconds. The default of 0 keeps today's behaviour, where the child pauses until a signal ends it, and any other value makes the child sleep that long, call Unlock and exit. The function returns void because the ASSERT macros of gtest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The death test keeps its checks in this move. The pipe, the fork, the one-byte read and the '1' from the child are still asserted, only inside StartHolder. The pipe ends are now closed as soon as the child has reported instead of at the end of the test. That is harmless, because the child writes its one byte before the parent's read returns and does not use the pipe afterwards.

The new test lets the child hold the lock for 300 ms and gives LockWithin 5000 ms. An implementation with a single attempt finds the lock taken, returns false, and fails the first expectation. One that keeps trying returns true shortly after the child unlocks, at a little over 300 ms on the timer. The upper bound of 5000 ms additionally catches an implementation that sleeps through its whole limit and only then tries again.

Timing tests easily become flaky, so I pay attention to where the timer starts. It starts before StartHolder, hence before the child can have the lock, and the child sleeps at least 300 ms after taking it. The lower bound therefore holds however slowly the parent is scheduled. If the parent stalls for longer than the hold time, LockWithin simply finds a free lock and the test still passes. For the same reason I do not add a TryLock that must fail before the wait, since a stall would break it. The upper bound leaves more than four seconds of slack.

IsHeld belongs to the same picture, because a caller may ask it after a wait instead of keeping the return value. It is true when fd_ is not negative, so a descriptor left behind by a failed attempt would make it lie. I check that it is false after the timeout, true after the two waits that end with a successful lock in the first and the new test, and false after the error caused by the link.

One detail of the fork needs care: an flock belongs to the open file description, which a child inherits. In both tests that use StartHolder, the parent creates its own DeviceLock only after the fork, so the child cannot keep the parent's lock alive by accident. The new test reaps its child with waitpid at the end, so no zombie remains. The comment at the top of the tests gains a line about IsHeld, since it lists what each member does.

@@ -2,6 +2,7 @@
  * Tests DeviceLock, a lock on a file in a folder whose holder is noted as "program (pid N)".
  * TryLock makes one attempt, LockWithin retries until its time limit, Unlock releases the lock and
  * clears the note, and Error tells a real failure apart from the lock being held by someone else.
+ * IsHeld says whether the object itself has the lock after an attempt.
  * The lock belongs to the kernel, so a holder that dies gives it back, and a symbolic link at the
  * lock path is refused without being followed.
  */
@@ -25,6 +26,32 @@
 class DeviceLockTest : public ::testing::Test {
  protected:
   QString Path() const { return folder_.path() + "/" + DeviceLock::kFileName; }
+
+  // Forks a child that takes the lock, and returns once the child has it. The child unlocks after
+  // `holdMs`; with 0 it keeps the lock until a signal ends it.
+  void StartHolder(pid_t* child, int holdMs = 0) {
+    // The pipe lets the child report whether it got the lock before the parent tries, so the
+    // parent's failure can be told apart from a race.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      DeviceLock held(Path());
+      const char ok = held.TryLock() ? '1' : '0';
+      (void)!write(ready[1], &ok, 1);
+      if (holdMs == 0) pause();
+      usleep(holdMs * 1000);
+      held.Unlock();
+      _exit(0);
+    }
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
+    close(ready[0]);
+    close(ready[1]);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -43,32 +70,23 @@
                                  .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                  .arg(QCoreApplication::applicationPid()));
   // LockWithin gives up after about 50 ms while the first object still holds the lock.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(second.LockWithin(50));
+  EXPECT_GE(timer.elapsed(), 25) << "a held lock is waited for";
+  EXPECT_FALSE(second.IsHeld());
   first.Unlock();
   EXPECT_TRUE(second.Holder().isEmpty()) << "the note goes with the lock";
   EXPECT_TRUE(second.LockWithin(50));
+  EXPECT_TRUE(second.IsHeld());
 }
 
 // The lock is the kernel's: a holder that dies (kill -9 included) gives it
 // back, and nothing is left to clean up.
 TEST_F(DeviceLockTest, AHolderThatDiesGivesTheLockBack) {
-  // The pipe lets the child report whether it got the lock before the parent tries, so the
-  // parent's failure can be told apart from a race.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DeviceLock held(Path());
-    const char ok = held.TryLock() ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    // The child keeps the lock until a signal arrives; only the SIGKILL below ends it.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  // The child keeps the lock until a signal arrives; only the SIGKILL below ends it.
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&child));
   DeviceLock mine(Path());
   EXPECT_FALSE(mine.TryLock());
   EXPECT_TRUE(mine.Holder().contains(QStringLiteral("(pid %1)").arg(child))) << mine.Holder().toStdString();
@@ -76,8 +94,23 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(mine.LockWithin(1000));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A single attempt would miss a holder that lets go a moment later.
+TEST_F(DeviceLockTest, AWaitEndsWhenTheHolderLetsGo) {
+  const int holdMs = 300;
+  const int limitMs = 5000;
+  // Started before the child takes the lock, so the lower bound holds on a slow machine too.
+  QElapsedTimer timer;
+  timer.start();
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&child, holdMs));
+  DeviceLock mine(Path());
+  EXPECT_TRUE(mine.LockWithin(limitMs));
+  EXPECT_GE(timer.elapsed(), holdMs) << "not before the holder let go";
+  EXPECT_LT(timer.elapsed(), limitMs) << "and without using up the limit";
+  EXPECT_TRUE(mine.IsHeld());
+  waitpid(child, nullptr, 0);
 }
 
 TEST_F(DeviceLockTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -93,4 +126,5 @@
   EXPECT_FALSE(lock.LockWithin(1000));
   // A hard error makes LockWithin return at once instead of retrying for the full second.
   EXPECT_LT(timer.elapsed(), 500) << "an error ends the wait at once";
+  EXPECT_FALSE(lock.IsHeld());
 }
